The body tests leave part of Rigidbody's public interface undriven. No test covers forces and torques given in the body's own axes, angular drag, the velocity of a point on a turning body, an explosion with radius 0 or an upwards modifier, rotating or directly placing a dynamic body, or putting a body to sleep and waking it on request. The thin-wall test also tries just one of the three continuous detection modes. A regression in any of these would go unnoticed. Please cover them with hand-worked expectations, in the style of the existing cases.

Rigidbody declares more than these tests exercise. AddRelativeForce, AddRelativeTorque, SetAngularDrag with a value that matters, GetPointVelocity, Sleep, WakeUp, SetPosition, SetRotation and MoveRotation on a dynamic body all carry documented behaviour that no case here pins down. The same goes for two documented options of AddExplosionForce. I want each of these to have an expected number that can be worked out on paper.

The relative force and torque calls are the most obvious hole, because they are easy to get subtly wrong. An implementation that forgets to rotate the vector, or that rotates it by the inverse, still looks right on an unturned body. So the body has to be turned first, and by an angle at which local and world axes clearly differ. A quarter turn about y takes local +z to world +x. A forgotten rotation then shows up as speed along z, and an inverse one as speed with the wrong sign on x.

Each relative call also takes a ForceMode, and the force and torque suites already carry a table with the expected speed for each mode. I add the relative cases as further TEST_P bodies in those two suites instead of writing separate BodyTest cases with new numbers. In Force mode, 10 N along local +z on 2 kg has to give 0.1 m/s along world x, and in VelocityChange mode the same vector has to give 10 m/s. Both values are already in the table, so the relative and world versions cannot drift apart.

In both cases I step the world once between turning the ball and pushing it. The world then holds the turned pose before the push is queued, and the case checks only the axis conversion. Whether a pose set in the same frame is already used by a relative call is a different question, and I would rather not mix it in. The ball is at rest, so the extra step changes none of the expected speeds.

The torque case spins the ball about world x, whereas the comment on ForceCase says that the torque is 1 about y. That comment would become false, so it has to say that the torque is about a single axis. The expected values hold either way, because a ball's moment of inertia is the same about every axis through its centre. That symmetry is also why a ball suits this better than a box.

For explosions, the header says that radius 0 means no fall-off. A naive version of the fall-off, 1 - distance / radius, divides by zero there, so this is a real edge case and not just another input. Two balls at 1 m and 50 m should both leave at the full 10 m/s from an impulse of 10 on the default 1 kg. Any hidden distance term would separate the two speeds at once.

The upwards modifier lowers the apparent centre by the given number of metres. With the ball at (3, 0, 0), the explosion at the origin and a modifier of 4, the push comes from (0, -4, 0) and points along (3, 4, 0) / 5. An impulse of 10 therefore gives 6 m/s sideways and 8 m/s up. I combine this with radius 0 on purpose. With a positive radius the result would also depend on whether the fall-off uses the real or the lowered centre, and the documentation does not settle that.

Angular drag is documented as following the same rule as linear drag, and the linear test directly above already expects 10 / (1 + 5 * 0.02). The turning version starts at 5 rad/s with a drag of 5, so one step should leave 5 / 1.1, about 4.545 rad/s. Multiplying by 1 - 0.1 would give 4.5, which is far outside a tolerance of 1e-3. The start value stays below the default limit of 7 rad/s, so the clamp cannot interfere. I also give the ball a linear speed and check that it is unchanged, because the two drags should be independent.

GetPointVelocity should return the linear velocity plus the cross product of the spin with the offset from the centre of mass. With 1 m/s along x and 2 rad/s about y, a point 1 m along z from the centre moves at 3 m/s along x. A point 1 m along x moves at (1, 0, -2). The second point matters because it fixes the order of the cross product: swapping the operands would give +2 on z. I measure the offsets from worldCenterOfMass after the step, since the ball has already moved a little by then.

For a dynamic body, the existing case next to the new ones covers MovePosition as a jump that keeps the velocity. MoveRotation has the same documented rule, and the likely mistake is to treat the jump as a kinematic sweep and turn it into spin. So after a quarter turn I check that the forward axis is along world x, that the angular velocity is still zero, and that the velocity of 1 m/s along x has not turned with the body. After two steps of 0.02 s the ball has to be at 0.04 m.

Rigidbody's own SetPosition and SetRotation differ from the Move calls in that they take effect at once. A case for them has to read the placement before any step, on the body and on the transform, otherwise it could not tell the two kinds of call apart. One step later the ball should have moved 0.02 m from its new place, which shows that its velocity survived the jump.

The existing SleepAndWake case lets a crate fall asleep by itself on a floor, so it cannot say anything about Sleep or WakeUp. A floating ball is simpler, since no contact or gravity can wake it. Bodies need two seconds of rest to fall asleep on their own, so a ball that sleeps one step after Sleep can only be asleep because it was asked. I check that it stays asleep for ten more steps and that WakeUp then wakes it. I read IsSleeping only after a step, because requests like these are documented as being applied there. A second case pushes a body that was put to sleep, since such a body must react to a force like one that dozed off by itself.

The thin-wall test loops over Discrete and ContinuousDynamic only. CollisionDetectionMode also has Continuous and ContinuousSpeculative, and its comment states that all three continuous modes use the same swept test. Under the present loop, a mapping that forgot one of those two would pass. With all four modes in the loop, the test resets the world for each one. I add a SCOPED_TRACE with the mode's number, because a failure would otherwise not say which pass of the loop it came from.

I considered one long scenario that uses all these calls together, but a failure in it would be hard to place. Short cases with one behaviour each fit better beside their neighbours, and the names say what broke. I stay away from combinations that the headers leave open, such as the velocity a moving body has after Sleep, because an expectation there would record a guess and not a rule.

@@ -13,7 +13,7 @@
 using BodyTest = PhysicsTest;
 
 // Shared by the force and torque tests. In the torque tests expectedSpeed is in rad/s, for a
-// torque of 1 about y.
+// torque of 1 about a single axis; a ball turns equally easily about all of them.
 struct ForceCase {
   const char* name;
   ForceMode mode;
@@ -36,6 +36,20 @@
   // Two steps cover 0.04 s at full speed, so the first step moves the body with its new velocity,
   // not the old one.
   EXPECT_NEAR(rb.transform().position().x, GetParam().expectedSpeed * 0.04f, 1e-4);
+}
+
+// A quarter turn about y points the ball's own +z along world +x, so a push along local z has to
+// show up as speed along world x.
+TEST_P(ForceModeTest, ARelativeForceFollowsTheBodysAxes) {
+  Rigidbody& rb = Floating(Ball("Ball", {0, 0, 0}));
+  rb.SetMass(2);
+  rb.transform().SetRotation(EulerToQuat({0, 90, 0}));
+  Steps(1);  // the world holds the turned pose before the push
+  rb.AddRelativeForce({0, 0, 10}, GetParam().mode);
+  Steps(1);
+  EXPECT_NEAR(rb.velocity().x, GetParam().expectedSpeed, 1e-4);
+  EXPECT_NEAR(rb.velocity().y, 0, 1e-4);
+  EXPECT_NEAR(rb.velocity().z, 0, 1e-4);
 }
 
 // Force and Acceleration are multiplied by the step time, Impulse and VelocityChange are not;
@@ -62,6 +76,20 @@
   EXPECT_NEAR(glm::length(rb.velocity()), 0, 1e-6);
 }
 
+// The same quarter turn as in the relative force test: a torque about local z spins the ball about
+// world x.
+TEST_P(TorqueModeTest, ARelativeTorqueFollowsTheBodysAxes) {
+  Rigidbody& rb = Floating(Ball("Ball", {0, 0, 0}));
+  rb.SetMass(2);
+  rb.transform().SetRotation(EulerToQuat({0, 90, 0}));
+  Steps(1);
+  rb.AddRelativeTorque({0, 0, 1}, GetParam().mode);
+  Steps(1);
+  EXPECT_NEAR(rb.angularVelocity().x, GetParam().expectedSpeed, 1e-3);
+  EXPECT_NEAR(rb.angularVelocity().y, 0, 1e-3);
+  EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
                          ::testing::Values(ForceCase{"Force", ForceMode::Force, 1 / 0.2f * 0.02f},
                                            ForceCase{"Acceleration", ForceMode::Acceleration, 0.02f},
@@ -126,6 +154,27 @@
   EXPECT_NEAR(near.velocity().x, 10 * 0.75f, 1e-3);
   EXPECT_NEAR(far.velocity().x, -10 * 0.25f, 1e-3);
   EXPECT_EQ(outside.velocity(), Vec3(0));
+}
+
+// Radius 0 means no fall-off, so the distance must not matter at all.
+TEST_F(BodyTest, ExplosionWithRadiusZeroDoesNotFade) {
+  Rigidbody& near = Floating(Ball("Near", {1, 0, 0}));
+  Rigidbody& far = Floating(Ball("Far", {0, 0, -50}));
+  for (Rigidbody* rb : {&near, &far}) rb->AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(near.velocity().x, 10, 1e-3);
+  EXPECT_NEAR(far.velocity().z, -10, 1e-3);
+}
+
+// The modifier lowers the apparent centre to (0, -4, 0). From there the ball lies along
+// (3, 4, 0) / 5, so a push of 10 gives 6 sideways and 8 up. Radius 0 keeps the fall-off out of it.
+TEST_F(BodyTest, ExplosionUpwardsModifierLifts) {
+  Rigidbody& rb = Floating(Ball("Ball", {3, 0, 0}));
+  rb.AddExplosionForce(10, {0, 0, 0}, 0, 4, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb.velocity().x, 6, 1e-3);
+  EXPECT_NEAR(rb.velocity().y, 8, 1e-3);
+  EXPECT_NEAR(rb.velocity().z, 0, 1e-3);
 }
 
 TEST_F(BodyTest, GravityFallsUnlessTurnedOff) {
@@ -156,6 +205,31 @@
   // Drag divides the speed by 1 + drag * step time: 10 / 1.1 is about 9.09. Multiplying by 1 - 0.1
   // would give 9 and fail.
   EXPECT_NEAR(rb.velocity().x, 10 / (1 + 5 * 0.02f), 1e-3);
+}
+
+TEST_F(BodyTest, AngularDragSlowsOnlyTheSpin) {
+  Rigidbody& rb = Floating(Ball("Ball", {0, 0, 0}));
+  rb.SetAngularDrag(5);
+  rb.SetVelocity({10, 0, 0});
+  rb.SetAngularVelocity({0, 5, 0});  // below the default limit of 7, so nothing is clamped
+  EXPECT_EQ(rb.angularVelocity(), Vec3(0, 5, 0));  // reads back before the step
+  Steps(1);
+  // The rule of linear drag: 5 / 1.1 is about 4.545, where multiplying by 1 - 0.1 would give 4.5.
+  EXPECT_NEAR(rb.angularVelocity().y, 5 / (1 + 5 * 0.02f), 1e-3);
+  EXPECT_NEAR(rb.velocity().x, 10, 1e-3);
+}
+
+TEST_F(BodyTest, PointVelocityAddsTheSpinToTheMotion) {
+  Rigidbody& rb = Floating(Ball("Ball", {0, 0, 0}));
+  rb.SetVelocity({1, 0, 0});
+  rb.SetAngularVelocity({0, 2, 0});
+  Steps(1);
+  const Vec3 centre = rb.worldCenterOfMass();  // the ball has moved, so offsets start here
+  EXPECT_NEAR(glm::length(rb.GetPointVelocity(centre) - Vec3(1, 0, 0)), 0, 1e-3);
+  // w × r = (0,2,0) × (0,0,1) = (2,0,0), on top of the 1 m/s along x.
+  EXPECT_NEAR(glm::length(rb.GetPointVelocity(centre + Vec3(0, 0, 1)) - Vec3(3, 0, 0)), 0, 1e-3);
+  // (0,2,0) × (1,0,0) = (0,0,−2); the sign tells w × r from r × w.
+  EXPECT_NEAR(glm::length(rb.GetPointVelocity(centre + Vec3(1, 0, 0)) - Vec3(1, 0, -2)), 0, 1e-3);
 }
 
 // A 0 in an expected vector marks a frozen axis, and the test reads it that way.
@@ -276,6 +350,35 @@
   EXPECT_NEAR(rb.position().x, -4.98f, 1e-4);
 }
 
+// MoveRotation is a jump for a dynamic body too: the quarter turn must not become spin, and the
+// world velocity must not turn with the body.
+TEST_F(BodyTest, RotatingADynamicBodyJumpsAndKeepsItsVelocity) {
+  Rigidbody& rb = Floating(Ball("Ball", {0, 0, 0}));
+  rb.SetVelocity({1, 0, 0});
+  Steps(1);
+  rb.MoveRotation(EulerToQuat({0, 90, 0}));
+  Steps(1);
+  EXPECT_NEAR(glm::dot(rb.transform().forward(), Vec3(1, 0, 0)), 1, 1e-4);
+  EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-4);
+  EXPECT_NEAR(glm::length(rb.velocity() - Vec3(1, 0, 0)), 0, 1e-4);
+  EXPECT_NEAR(rb.position().x, 0.04f, 1e-4);  // two steps at 1 m/s
+}
+
+// Unlike the Move calls, SetPosition and SetRotation do not wait for the step.
+TEST_F(BodyTest, SettingABodysPlacementTakesEffectAtOnce) {
+  Rigidbody& rb = Floating(Ball("Ball", {0, 0, 0}));
+  rb.SetVelocity({1, 0, 0});
+  Steps(1);
+  rb.SetPosition({0, 5, 0});
+  rb.SetRotation(EulerToQuat({0, 90, 0}));
+  EXPECT_EQ(rb.position(), Vec3(0, 5, 0));
+  EXPECT_EQ(rb.transform().position(), Vec3(0, 5, 0));
+  EXPECT_NEAR(glm::dot(rb.transform().forward(), Vec3(1, 0, 0)), 1, 1e-4);
+  Steps(1);
+  EXPECT_NEAR(rb.position().x, 0.02f, 1e-4);  // moves on from the new place
+  EXPECT_NEAR(rb.position().y, 5, 1e-4);
+}
+
 TEST_F(BodyTest, SwitchingKinematicOffStartsAtRestAndTakesTheStepsImpulse) {
   Object& o = Ball("Ball", {0, 0, 0});
   Rigidbody& rb = Kinematic(o);
@@ -304,6 +407,34 @@
   Steps(1);
   EXPECT_FALSE(rb.IsSleeping());
   EXPECT_GT(rb.position().y, 0.55f);
+}
+
+// By itself a body needs two seconds at rest to fall asleep, so after a few steps only the request
+// can be the reason.
+TEST_F(BodyTest, SleepAndWakeUpActOnRequest) {
+  Rigidbody& rb = Floating(Ball("Ball", {0, 0, 0}));
+  Steps(1);
+  EXPECT_FALSE(rb.IsSleeping());
+  rb.Sleep();
+  Steps(1);
+  EXPECT_TRUE(rb.IsSleeping());
+  Steps(10);  // nothing touches it, so it stays asleep
+  EXPECT_TRUE(rb.IsSleeping());
+  rb.WakeUp();
+  Steps(1);
+  EXPECT_FALSE(rb.IsSleeping());
+}
+
+TEST_F(BodyTest, APushWakesABodyThatWasPutToSleep) {
+  Rigidbody& rb = Floating(Ball("Ball", {0, 0, 0}));
+  Steps(1);
+  rb.Sleep();
+  Steps(1);
+  EXPECT_TRUE(rb.IsSleeping());
+  rb.AddForce({0, 0, 3}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_FALSE(rb.IsSleeping());
+  EXPECT_NEAR(rb.velocity().z, 3, 1e-4);  // the push is not lost on waking
 }
 
 TEST_F(BodyTest, CentreOfMassIsTheVolumeWeightedCentreOfTheColliders) {
@@ -326,7 +457,10 @@
 }
 
 TEST_F(BodyTest, ContinuousDetectionStopsAFastBodyAtAThinWall) {
-  for (auto mode : {CollisionDetectionMode::Discrete, CollisionDetectionMode::ContinuousDynamic}) {
+  // All three continuous modes have to stop the bullet; only Discrete lets it through.
+  for (auto mode : {CollisionDetectionMode::Discrete, CollisionDetectionMode::Continuous,
+                    CollisionDetectionMode::ContinuousDynamic, CollisionDetectionMode::ContinuousSpeculative}) {
+    SCOPED_TRACE("detection mode " + std::to_string(static_cast<int>(mode)));
     // Each mode starts in an empty world, without the wall and bullet of the one before.
     ResetWorld();
     Box("Wall", {0, 0, 5}, {4, 4, 0.05f});
